`DrawGridReferenceView` is the yardstick that zoomed views of the grid are checked against, but it is hard to check by eye. It is one long function, the cursor is mixed into the loop over the cells, and the order in which things cover each other is not written down, as it is for `DrawGridReference`. Please restructure it into the same kind of numbered steps, with the cursor as a step of its own and the painting order documented at the definition. The drawing of numbers and rings should not exist twice. Every pixel of both reference drawings must stay as it is.

`DrawGridReferenceView` does everything in one body. It sets up the painter, clears the view to white, draws the edges, builds the letter font and its metrics, walks the cells to paint the interiors, and finally walks them again for the numbers and rings. `DrawGridReference` is built differently: it calls one function per step, and those functions carry step numbers in their comments. Both functions are yardsticks for the fast renderer, so a reader has to be able to convince himself of their correctness by reading them, and only one of them is organised for that.

The hardest part to follow is the interior loop. It computes `cursor` for each cell and then lets that flag steer every branch: the red frame for an empty block under the cursor, the `!cursor && solution == kSpace` test for an ordinary block, the choice of `background`, and the choice between `frame(background)` and a plain fill. Four outcomes are interleaved in one loop body, and the cursor's behaviour can only be pieced together by reading all of it. The header describes the view as interiors first, then the cursor, then numbers and rings, so the code does not even follow the order its own declaration gives.

The simplest way to agree with that description is to let the interior step ignore the cursor altogether and to paint the cursor afterwards over the finished cell. Then `PaintViewInteriors` has two cases, a block or an entry on white, and `PaintViewCursor` has two of its own, an empty block or anything else.

This gives the same pixels because of what the cursor paints first. The existing `frame` lambda fills the entire interior with navy before it fills the inner part with yellow or red. Both colours are opaque, so nothing that the interior step leaves in that square survives. The new `OutlinedRect` call in the cursor step covers the same rectangle in the same way. The clip is also the same interior in both steps, so the letter painted under the cursor cannot leak into a neighbouring cell.

Take ratio 1.5, where a cell is 30 device pixels and a line is 2 wide, with the cursor on column 2, row 1 and the letter A entered there. The interior is a 28-pixel square at (64, 34). Today the loop fills it navy, fills the 24-pixel square at (66, 36) yellow, and draws A on a yellow box. In the new arrangement the interior step first paints the square white with A on it, and the cursor step then fills the same 28 pixels navy, the same 24 yellow, and draws A again on yellow. The end result is identical; the only cost is one cell painted twice.

The second case to check is the cursor on a block with a space as its entry. Today the first branch draws navy around red and continues, so no block square and no letter appear. With the steps separated, the block square is drawn first and then completely covered by navy and red, and the `emptyBlock` condition skips the letter. A block that does hold an entry goes through the yellow branch today, because the red branch requires both `solution` and `entry` to be spaces. `emptyBlock` keeps exactly that condition, so such a cell still gets its yellow rectangle and its letter.

A cursor outside the drawable extent needs a deliberate test now. In the present loop it simply never equals any visited cell. A separate step indexes `p.entries` and `p.solution` directly, so it must be guarded with `extent.Contains`, which is the same guard that `DrawGridReference` places before `PaintCursor`.

The block square and the cursor's frame are the same figure in different colours: a filled rectangle whose outermost `s.line` pixels have another colour. Today they are written out twice, once in the lambda and once for the block. One small function with the outline and the inside colour as parameters replaces both, and the block keeps `pen` outside and navy inside.

The letter has to be drawn from two steps, and it needs the scaled font and metrics. I put these into a small class, `TViewLetters`, which sets the font on the painter once and then centres characters with the same arithmetic as now. The metrics must still come from the one-pixel probe image and not from the painter: a view image may carry a different dpi, and the present code takes care to measure independently of it. The probe is declared before the metrics in the class, so that it is initialised first.

I considered drawing the view through the existing `TCanvas` instead, and decided against it. That class draws with the colours in a `TCanvasState`, which outlives a pass and determines the next pass's outline, whereas a view receives its pen as an argument and leaves nothing behind. Its letters also may reach over the edges of their cell, while a view clips each letter to its interior. Merging the two would need switches for both differences, and that would make each yardstick harder to verify.

Numbers and rings are a different matter, because that loop really is duplicated. Both versions visit the cells in the same order, pass `CellInterior(c, r)`, and choose yellow for the cursor's cell. The only difference is that the view uses white elsewhere, where `PaintMarks` asks `BackgroundOf`. With an empty `TCellBackground`, `BackgroundOf` should give white. `PaintMarks` only ever used the canvas for its painter, so it can take a `QPainter&` directly, and the view can call it after scaling the painter by `s.ratio`.

The remaining order has to stay put. The view is cleared before the test for an empty extent, so a puzzle without drawable cells still yields a white image. The edges come before the interiors, and the right edge comes after the loop over the cells. Scaling happens last, since everything before it works in device pixels. Clipping is switched off at the end of both steps that use it, so the marks are painted unclipped, as they are today.

The written order at the definition should say where the view departs from `DrawGridReference`, because that is what a reader will look for: there is no outline, the right edge is drawn on its own, letters are cut off at their interior, and no colours are carried over between passes. It should also explain why the bottom edge is absent, which a comment inside the function mentions now.

The signature does not change, and `zoom_test.cpp` keeps calling it with `kNavy` as the pen. A test that pins this down should compare views at a fractional ratio such as 1.5 with the cursor on a letter cell, on an empty block and on a block holding an entry, each with and without `markEntries`. It should also include a puzzle with numbers and rings, since their loop is now shared with the unscaled drawing. Whether the present tests cover all of these combinations still has to be checked.

@@ -132,12 +132,12 @@
     canvas.CentredLetter(cx * kCellSize, cy * kCellSize, entry);
 }
 
-// Step 5: every cell's number and ring.
-void PaintMarks(TCanvas& canvas, const TPuzzle& p, TExtent extent,
-                const TCellBackground& background) {
+// Step 5: every cell's number and ring, laid out in the unscaled grid's pixels. A view draws them
+// with this too, its painter scaled.
+void PaintMarks(QPainter& g, const TPuzzle& p, TExtent extent, const TCellBackground& background) {
     for (int c = 0; c < extent.columns; ++c)
         for (int r = 0; r < extent.rows; ++r)
-            PaintCellMarks(canvas.Painter(), p, c, r, CellInterior(c, r),
+            PaintCellMarks(g, p, c, r, CellInterior(c, r),
                            p.cursor == TCell{uint8_t(c), uint8_t(r)}
                                ? kYellow
                                : BackgroundOf(background, c, r));
@@ -177,7 +177,7 @@
     // A cursor left outside the grid (a puzzle without letter cells keeps the old one) has no
     // cell to highlight.
     if (extent.Contains(p.cursor.column, p.cursor.row)) PaintCursor(canvas, state, p);
-    if (HasCellMarks(p)) PaintMarks(canvas, p, extent, background);
+    if (HasCellMarks(p)) PaintMarks(canvas.Painter(), p, extent, background);
 }
 
 namespace {
@@ -197,8 +197,110 @@
         piece(from + k, std::min(width, length - k), (k / width) % 2 ? kWhite : pen);
 }
 
+// Step 2 of a view: the edges of each cell, its top edge first, then the last column's right edge.
+void PaintViewEdges(QPainter& g, const TPuzzle& p, TExtent extent, const TGridScale& s,
+                    const QColor& pen) {
+    for (int c = 0; c < extent.columns; ++c)
+        for (int r = 0; r < extent.rows; ++r) {
+            const int x = c * s.cell + s.edge;
+            const int y = r * s.cell + s.edge;
+            EdgeBand(g, true, x, y, s.cell, s.line, p.HasDottedTopEdge(c, r), pen);
+            EdgeBand(g, false, y, x, s.cell, s.line, p.HasDottedLeftEdge(c, r), pen);
+        }
+    const int right = extent.columns * s.cell + s.edge;
+    g.fillRect(right, s.edge, s.line, extent.rows * s.cell, pen);
+}
+
+// `area` filled with `inside`, its outermost `line` pixels on every side in `outline`.
+void OutlinedRect(QPainter& g, const QRect& area, int line, const QColor& outline,
+                  const QColor& inside) {
+    g.fillRect(area, outline);
+    g.fillRect(area.adjusted(line, line, -line, -line), inside);
+}
+
+// The letters of a view: their face at the scale's size, set on the painter that draws them.
+class TViewLetters {
+  public:
+    TViewLetters(QPainter& g, const TGridScale& s) : g_(g), s_(s), fm_(FontAt(s), &probe_) {
+        g_.setFont(FontAt(s));
+    }
+
+    // One character centred in the scaled letter square of the cell (column, row), on its box in
+    // `background`.
+    void Paint(int column, int row, char16_t ch, const QColor& colour, const QColor& background) {
+        const QString text(QChar{ch});
+        const int w = fm_.horizontalAdvance(text);
+        const int h = fm_.height();
+        const QPoint box(column * s_.cell + s_.letterOffset + (s_.letterSquare - w) / 2,
+                         row * s_.cell + s_.letterOffset + (s_.letterSquare - h) / 2);
+        g_.fillRect(box.x(), box.y(), w, h, background);
+        g_.setPen(colour);
+        g_.drawText(box.x(), box.y() + fm_.ascent(), text);
+    }
+
+  private:
+    static QFont FontAt(const TGridScale& s) {
+        QFont font = LetterFont();
+        font.setPixelSize(s.letterPixels);
+        return font;
+    }
+
+    QPainter& g_;
+    const TGridScale& s_;
+    const QImage probe_{1, 1, QImage::Format_RGB32};  // metrics at the default dpi
+    const QFontMetrics fm_;
+};
+
+// Step 3 of a view: a block cell's square or a letter cell's entry, on a white interior.
+void PaintViewInteriors(QPainter& g, const TPuzzle& p, TExtent extent, const TGridScale& s,
+                        const QColor& pen, TViewLetters& letters) {
+    for (int c = 0; c < extent.columns; ++c)
+        for (int r = 0; r < extent.rows; ++r) {
+            const QRect interior = s.Interior(c, r);
+            g.setClipRect(interior);
+            g.fillRect(interior, kWhite);
+            const char16_t entry = p.entries[r][c];
+            const char16_t solution = p.solution[r][c];
+            if (solution == kSpace) {
+                OutlinedRect(g, s.Block(c, r), s.line, pen, kNavy);
+                continue;
+            }
+            letters.Paint(c, r, entry, MarkColour(p.markEntries, entry, solution), kWhite);
+        }
+    g.setClipping(false);
+}
+
+// Step 4 of a view, for a cursor inside the grid.
+void PaintViewCursor(QPainter& g, const TPuzzle& p, const TGridScale& s, TViewLetters& letters) {
+    const int cx = p.cursor.column;
+    const int cy = p.cursor.row;
+    const QRect interior = s.Interior(cx, cy);
+    const char16_t entry = p.entries[cy][cx];
+    const char16_t solution = p.solution[cy][cx];
+    const bool emptyBlock = solution == kSpace && entry == kSpace;
+    g.setClipRect(interior);
+    OutlinedRect(g, interior, s.line, kNavy, emptyBlock ? kRed : kYellow);
+    if (!emptyBlock)
+        letters.Paint(cx, cy, entry, MarkColour(p.markEntries, entry, solution), kYellow);
+    g.setClipping(false);
+}
+
 }  // namespace
 
+// The painting order of a view, in the whole grid's device pixels. As in DrawGridReference, the
+// later step wins where two paint the same pixel:
+//  1. White over the whole view. There is no outline.
+//  2. The cell edges, column by column and down each column: a cell's top edge, then its left
+//     edge, each solid or dotted, in `pen`; then the last column's right edge. The bottom edge
+//     is the clue panel's separator line, below the view.
+//  3. The interiors, white, with a block's navy square outlined in `pen` or the entry in its
+//     marking colour. Each is clipped to itself: a letter wider than its cell is cut off and
+//     never covers a neighbour, so the order of the cells does not show.
+//  4. The cursor, when it lies inside the grid: its whole interior again, yellow outlined in
+//     navy, with the entry on it; red and without a letter on a block cell without an entry.
+//  5. The numbers and rings, as DrawGridReference paints them but at the scale.
+// Unlike there, the colours are all given: a view takes none from the pass before it and leaves
+// none to the next.
 void DrawGridReferenceView(QImage& view, const TPuzzle& p, QPoint origin, const TGridScale& s,
                            const QColor& pen) {
     if (view.isNull()) return;
@@ -210,69 +312,14 @@
     g.fillRect(QRect(origin, view.size()), kWhite);
     if (extent.columns <= 0 || extent.rows <= 0) return;
 
-    // The edges, a cell's top edge and then its left one; the last column's right edge. The
-    // bottom edge is the clue panel's separator line, below the view.
-    for (int c = 0; c < extent.columns; ++c)
-        for (int r = 0; r < extent.rows; ++r) {
-            const int x = c * s.cell + s.edge;
-            const int y = r * s.cell + s.edge;
-            EdgeBand(g, true, x, y, s.cell, s.line, p.HasDottedTopEdge(c, r), pen);
-            EdgeBand(g, false, y, x, s.cell, s.line, p.HasDottedLeftEdge(c, r), pen);
-        }
-    const int right = extent.columns * s.cell + s.edge;
-    g.fillRect(right, s.edge, s.line, extent.rows * s.cell, pen);
-
-    // The interiors, each clipped to itself: a view keeps every letter inside its cell.
-    QFont font = LetterFont();
-    font.setPixelSize(s.letterPixels);
-    const QImage probe(1, 1, QImage::Format_RGB32);
-    const QFontMetrics fm(font, &probe);
-    g.setFont(font);
-    for (int c = 0; c < extent.columns; ++c)
-        for (int r = 0; r < extent.rows; ++r) {
-            const QRect interior = s.Interior(c, r);
-            g.setClipRect(interior);
-            const bool cursor = p.cursor == TCell{uint8_t(c), uint8_t(r)};
-            const char16_t entry = p.entries[r][c];
-            const char16_t solution = p.solution[r][c];
-            const auto frame = [&](const QColor& inside) {
-                g.fillRect(interior, kNavy);
-                g.fillRect(interior.adjusted(s.line, s.line, -s.line, -s.line), inside);
-            };
-            if (cursor && solution == kSpace && entry == kSpace) {
-                frame(kRed);
-                continue;
-            }
-            if (!cursor && solution == kSpace) {
-                g.fillRect(interior, kWhite);
-                const QRect square = s.Block(c, r);
-                g.fillRect(square, pen);
-                g.fillRect(square.adjusted(s.line, s.line, -s.line, -s.line), kNavy);
-                continue;
-            }
-            const QColor background = cursor ? kYellow : kWhite;
-            if (cursor)
-                frame(background);
-            else
-                g.fillRect(interior, background);
-            const QString text(QChar{entry});
-            const int w = fm.horizontalAdvance(text);
-            const int h = fm.height();
-            const QPoint box(c * s.cell + s.letterOffset + (s.letterSquare - w) / 2,
-                             r * s.cell + s.letterOffset + (s.letterSquare - h) / 2);
-            g.fillRect(box.x(), box.y(), w, h, background);
-            g.setPen(MarkColour(p.markEntries, entry, solution));
-            g.drawText(box.x(), box.y() + fm.ascent(), text);
-        }
-    g.setClipping(false);
-
-    // Numbers and rings, laid out in the unscaled grid's pixels and drawn at the scale.
+    TViewLetters letters(g, s);
+    PaintViewEdges(g, p, extent, s, pen);
+    PaintViewInteriors(g, p, extent, s, pen, letters);
+    if (extent.Contains(p.cursor.column, p.cursor.row)) PaintViewCursor(g, p, s, letters);
     if (!HasCellMarks(p)) return;
+    // From here on the unscaled grid's pixels, drawn at the scale.
     g.scale(s.ratio, s.ratio);
-    for (int c = 0; c < extent.columns; ++c)
-        for (int r = 0; r < extent.rows; ++r)
-            PaintCellMarks(g, p, c, r, CellInterior(c, r),
-                           p.cursor == TCell{uint8_t(c), uint8_t(r)} ? kYellow : kWhite);
+    PaintMarks(g, p, extent, {});
 }
 
 }  // namespace plenwick
